The code in this file that replaces a signal's action, remembers the earlier one and puts it back is written out separately for the fatal signals, for SIGTSTP and for the temporary stop. The fatal signals also depend on two arrays that must stay in the same order, plus a lookup from signal to position. A mistake in any copy could leave a process with the wrong action after the terminal is given back. Please state this bookkeeping once and keep each signal together with its earlier action. Behaviour must stay exactly as it is for callers.

The file replaces signal actions in three situations. `InstallFatalSignalHandlers` puts `OnFatal` on six signals, `InstallSuspendHandler` puts `OnSuspend` on SIGTSTP, and `StopUntilContinued` puts SIG_DFL on SIGTSTP for the length of one stop. Each of them builds a `struct sigaction`, sets `sa_handler`, empties `sa_mask`, calls `sigaction` and keeps the previous action somewhere. The three copies differ only in the handler, in the signal and in whether `sa_flags` gets SA_RESTART.

The state behind them is scattered as well. `kFatal` lists the signal numbers, while `fatalBefore` holds the earlier actions at the same positions, and a comment has to explain that the two run parallel. `OnFatal` receives a signal number but needs a position, so `IndexOf` exists only to translate one into the other. Next to that sit `fatalInstalled` and `suspendInstalled`, which are two flags for the same fact: whether there is an earlier action to put back.

None of this is wrong today. The weakness is that the link between a signal and its earlier action is a convention about array order, and the install and remove sequences have to be compared by eye. In code whose main job is to run inside a crashing process, I would rather have that link expressed in the data.

So I introduce a small struct, `ReplacedSignal`, which holds the signal number, the action it had before and a `replaced` flag. `Replace` records the current action and sets the new one, `PutBack` restores the recorded one, and `PutBackIfReplaced` does so only when there is something to restore, then clears the flag. `Ignored` answers the one question that `InstallSuspendHandler` asks before it does anything. After this, the `sigaction` calls for all three situations are inside that struct.

I considered a smaller step, a free function that only fills in a `struct sigaction`. That would shorten the three setups, but it would leave the parallel arrays, `IndexOf` and the two flags where they are, and those are the more fragile half. I also considered a class that restores the action in its destructor. That does not suit the installed handlers, because their removal is an explicit call and the record has static lifetime. For `StopUntilContinued` alone it would work, but the order in which the mask and then the handler are put back is easier to read when both calls are written out.

The struct has to stay usable from a signal handler, because `OnFatal` reads it. It therefore has no constructor of its own, no allocation and no lock. Its members call `sigaction` and `sigemptyset`, which are both async-signal-safe, and touch plain fields. It is also an aggregate with default values, so `{SIGSEGV}` in the array sets the number and leaves the rest at defaults. The array bound of six is written beside the six names, so a seventh name without a larger bound does not compile.

In `OnFatal`, the lookup becomes a loop over `saved.fatal` that compares `number` with `sig`. With SIGFPE, the present `IndexOf` returns 2 and the handler restores `fatalBefore[2]`. With the new loop, the third entry has `number` equal to SIGFPE and restores its own `before`, which is the same action. For a signal outside the list, such as SIGTERM, `IndexOf` returns -1 and nothing is restored; the loop finds no match and restores nothing either. In both cases `raise(sig)` follows as before.

There is one detail in that path which I want to preserve deliberately. `OnFatal` today restores the earlier action without looking at `fatalInstalled` and without changing it. That matters because the signal can arrive halfway through installation, when the handler is already active and the flag is not yet set. If the handler depended on the flag, it would skip the restore and `raise` would lead back into `OnFatal`. So `PutBack` is unconditional and `const`, and only the ordinary removal functions use `PutBackIfReplaced`.

Installing twice is a real case for the fatal signals, since both the curses terminal and the terminal driver call `InstallFatalSignalHandlers`. Suppose SIGSEGV starts with SIG_DFL. Today the first call records SIG_DFL and sets `fatalInstalled`, and the second call returns at once. With the new lines, the first call records SIG_DFL in that entry's `before` and sets its `replaced`, and the second call skips the entry because the flag is set. After one removal, SIGSEGV is back at SIG_DFL in both versions, and a second removal does nothing.

The check against a second installation stays in `InstallFatalSignalHandlers` rather than moving into `Replace`. `InstallSuspendHandler` has no such check now: a second call stores the new descriptor and registers `OnSuspend` again. Putting the check inside `Replace` would quietly change what that second call does, and this work is meant to change structure only. The comment on `Replace` says what a repeated call records, so the responsibility is clear to the next caller.

For SIGTSTP the order of operations matters more than the shape of the code. `suspendFd` must be stored before the handler goes in, and the handler must be gone before `suspendFd` returns to -1. Both orders are kept. `RemoveSuspendHandler` now assigns -1 even when nothing was installed, whereas today it returns early. That makes no difference, because an installation that stops at an ignored SIGTSTP returns before it stores the descriptor, so the value is already -1 in that case.

`StopUntilContinued` uses a local `ReplacedSignal` for SIGTSTP. `Replace(SIG_DFL)` records whatever action is in force, which is what `mine` holds today, and `PutBack` restores it after the mask has been restored. The recorded action includes its flags, so a handler that was installed with SA_RESTART comes back with SA_RESTART. I keep this object separate from `saved.suspend`, because that one must go on remembering the action from before `OnSuspend` was installed.

The function names and signatures that other files use stay as they are, so the callers need no change. The `Saved` record remains the single piece of process-wide state; it only holds `fatal` and `suspend` in place of the separate arrays, actions and flags. The default of 0 for `flags` in `Replace` matches the fatal handlers and the stop, where the zeroed `struct sigaction` gives no flags today.

A test should pin down the actions as seen from outside. It can install a recognisable handler on one of the fatal signals, call the install function twice and the remove function once, and then query `sigaction` to see that the recognisable handler is back. The same check fits SIGTSTP with a single installation, together with a case where SIGTSTP is SIG_IGN beforehand and stays so through install and remove. A child process that raises SIGABRT after installation should still be reported as killed by SIGABRT, which covers the restore inside `OnFatal`.

@@ -22,8 +22,41 @@
 namespace drivers::terminal {
 namespace {
 
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr int kFatalCount = sizeof(kFatal) / sizeof(kFatal[0]);
+// One signal, the action it had before this file replaced it, and whether it is replaced now.
+// The members call nothing but sigaction and sigemptyset, so a signal handler can use them too.
+struct ReplacedSignal {
+  int number = 0;
+  struct sigaction before = {};
+  bool replaced = false;
+
+  bool Ignored() const {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+  }
+
+  // Records the action in force as `before`. A second call without putting that back would record
+  // the first call's handler, so a caller that can come twice looks at `replaced` first.
+  void Replace(void (*handler)(int), int flags = 0) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, &before);
+    replaced = true;
+  }
+
+  // Neither reads nor changes `replaced`: a fatal signal can arrive after the handler went in and
+  // before the flag was set, and the earlier action has to come back then too.
+  void PutBack() const { sigaction(number, &before, nullptr); }
+
+  // For the ordinary removal, which may be called when nothing was installed.
+  void PutBackIfReplaced() {
+    if (!replaced) return;
+    PutBack();
+    replaced = false;
+  }
+};
 
 // The one place this driver keeps process-wide state: signal handlers can reach nothing else.
 struct Saved {
@@ -33,26 +66,17 @@
   char exit[256] = {};
   size_t exitLength = 0;
   std::atomic<bool> valid{false};
-  // Runs parallel to kFatal: entry i is the action kFatal[i] had before installation.
-  struct sigaction fatalBefore[kFatalCount] = {};
-  bool fatalInstalled = false;
+  ReplacedSignal fatal[6] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}, {SIGQUIT}};
   std::atomic<int> suspendFd{-1};
-  struct sigaction suspendBefore = {};
-  bool suspendInstalled = false;
+  ReplacedSignal suspend{SIGTSTP};
 };
 
 Saved saved;
 
-int IndexOf(int sig) {
-  for (int i = 0; i < kFatalCount; ++i)
-    if (kFatal[i] == sig) return i;
-  return -1;
-}
-
 void OnFatal(int sig) {
   RestoreSavedTerminal();
-  int i = IndexOf(sig);
-  if (i >= 0) sigaction(sig, &saved.fatalBefore[i], nullptr);
+  for (const ReplacedSignal& fatal : saved.fatal)
+    if (fatal.number == sig) fatal.PutBack();
   // Blocked while this handler runs, so it arrives, under the action put back, once we return;
   // a fault re-raises itself by running the faulting instruction again.
   raise(sig);
@@ -122,47 +146,31 @@
 void InstallFatalSignalHandlers() {
   // Installing twice would record OnFatal itself as the earlier action, and its raise would then
   // lead back into it.
-  if (saved.fatalInstalled) return;
-  struct sigaction action = {};
-  action.sa_handler = OnFatal;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatal[i], &action, &saved.fatalBefore[i]);
-  saved.fatalInstalled = true;
+  for (ReplacedSignal& fatal : saved.fatal)
+    if (!fatal.replaced) fatal.Replace(OnFatal);
 }
 
 void RemoveFatalSignalHandlers() {
-  if (!saved.fatalInstalled) return;
-  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatal[i], &saved.fatalBefore[i], nullptr);
-  saved.fatalInstalled = false;
+  for (ReplacedSignal& fatal : saved.fatal) fatal.PutBackIfReplaced();
 }
 
 void InstallSuspendHandler(int notifyFd) {
-  struct sigaction before = {};
-  sigaction(SIGTSTP, nullptr, &before);
-  if (before.sa_handler == SIG_IGN) return;
+  if (saved.suspend.Ignored()) return;
   // Stored before the handler goes in, so a SIGTSTP that arrives at once finds its descriptor.
   // Removal goes the other way round.
   saved.suspendFd = notifyFd;
-  struct sigaction action = {};
-  action.sa_handler = OnSuspend;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, &saved.suspendBefore);
-  saved.suspendInstalled = true;
+  saved.suspend.Replace(OnSuspend, SA_RESTART);
 }
 
 void RemoveSuspendHandler() {
-  if (!saved.suspendInstalled) return;
-  sigaction(SIGTSTP, &saved.suspendBefore, nullptr);
+  saved.suspend.PutBackIfReplaced();
   saved.suspendFd = -1;
-  saved.suspendInstalled = false;
 }
 
 void StopUntilContinued() {
-  struct sigaction stop = {}, mine = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &mine);
+  // Apart from saved.suspend, which goes on holding the action from before OnSuspend.
+  ReplacedSignal stop{SIGTSTP};
+  stop.Replace(SIG_DFL);
   sigset_t only, before;
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
@@ -171,7 +179,7 @@
   sigprocmask(SIG_UNBLOCK, &only, &before);
   raise(SIGTSTP);  // stops here; returns after SIGCONT
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &mine, nullptr);
+  stop.PutBack();
 }
 
 }  // namespace drivers::terminal
